Setting the time of day goes wrong on the days when daylight saving changes. A time inside the skipped hour is not refused: the clock is set to some other time and success is reported. A time inside the repeated hour can land on the wrong occurrence, so a one-minute correction may move the clock by an hour. A skipped time should fail with the existing "does not exist today" message, and a repeated time should mean the occurrence nearer to the current clock reading. The fraction of a second should also no longer lose precision to the size of the epoch seconds.

setTimeOfDay takes the current date through localtime_r, overwrites the hour, minute and second, sets tm_isdst to -1 and passes the result to mktime. The only check on the answer is a comparison with -1. The failure text behind that check says that the time does not exist today, so the code means to refuse such times. However, the check does not catch the ordinary case of a time that does not exist.

The reason is that mktime normalises its argument. When daylight saving skips an hour, mktime does not return -1 for a time inside it. It returns a valid instant that lies before or after the gap, and which one depends on the C library. The present code accepts that instant and hands it to clock_settime.

Take Europe/Berlin on 31 March 2024, when local clocks go from 02:00 straight to 03:00, and a request for 9000 seconds, which is 02:30. Under the present lines the clock ends up at 01:30 or 03:30, and the caller is told that it worked. The caller asked for one time, got another, and the returned Status does not show it.

The opposite change has a quieter problem. On 27 October 2024 in the same zone, 02:30 occurs twice, first in summer time and an hour later in standard time. With tm_isdst at -1, the C library picks one of them by its own rules, and the present code gives it no hint about where the clock stands. Suppose the clock reads 02:31:00 in the second pass and somebody corrects it to 02:30. The second occurrence is 60 seconds away and the first is 3660 seconds away. If mktime picks the first, a one-minute correction becomes a jump of more than an hour in UTC. According to the Clock interface, history rows are stamped from utcNow_ms, so such a jump would probably show up there as well.

To detect a skipped time, I convert the instant from mktime back to local time and compare year, month, day, hour, minute and second with the request. If any field differs, the instant does not show the requested time. This is better than comparing only the hour, because some zones change at midnight, and normalisation can then move the date too. ClockSetter promises that today's date is kept, so a result on another date has to be rejected as well.

To find both occurrences of a repeated time, instantOf calls mktime with tm_isdst set to -1, 0 and 1 in turn. The values 0 and 1 ask for standard and daylight saving time explicitly, so each occurrence gets its turn. When a hint does not apply, as with 1 on a winter date, the C library may shift the result by an hour or ignore the hint. The conversion back handles both outcomes: a shifted result is rejected, and an ignored hint only produces a candidate that is already known. I keep -1 in the list because it is what the code asks today, so it still supplies the answer on ordinary days.

Among the matching candidates, the one nearer to the current clock reading wins. One alternative is to copy tm_isdst from the localtime_r result, but that describes the present moment and is wrong for a target on the other side of the change. Another is to refuse repeated times, which would block legitimate corrections for two hours on that day. Choosing the nearer occurrence fits the usual purpose of setting a clock, which is to correct a small error. If both are equally far away, the strict comparison keeps the candidate found first, and I see no better rule for that case.

In the two examples, the new lines behave as follows. For 02:30 on 31 March, the hint 0 gives an instant that reads 03:30 and the hint 1 gives one that reads 01:30. The hint -1 gives one or the other, so no candidate matches and the call fails before clock_settime is reached. For 02:30 on 27 October with the clock at 02:31:00 in the second pass, both occurrences match, and the one 60 seconds away is chosen over the one 3660 seconds away.

The last step also needs care. At present the fraction is added to the epoch seconds as a double, and toTimespec then takes the sum apart. Near 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart. With a target of 1700000000 and a request ending in .1, the sum yields 99,999,904 ns. Converting the fraction alone and adding the target to tv_sec as an integer gives a value within a nanosecond or so of 100,000,000. This is a small gain, but the line has to change anyway, and the integer form is no longer than the old one.

The conversion to local time is now needed in three places: in timeOfDay_s, for today's date in setTimeOfDay, and in the check on each candidate. I therefore put it in one helper, toLocal, and timeOfDay_s uses it with the same input as before, so its result is unchanged. Sharing it also means that the check uses the same conversion that a later reading of the clock will use. mktime writes to its argument, so each attempt starts from a fresh copy of the request.

Callers see the same interface and the same failure texts. The message about a time that does not exist today is already right for a skipped time, so I reuse it and keep it for the case where mktime returns -1. One consequence is that a process without the privilege to set the clock gets this message for a skipped time, and not the one about CAP_SYS_TIME, because the time is resolved first.

A test of the skipped hour needs no privilege for that same reason. It can set TZ to a POSIX rule that puts the start of daylight saving on today's date, ask for a time inside the gap, and expect the failure and its text. The repeated hour needs a replaced clock_settime or a privileged environment. That test should start once in each pass and check that a one-minute correction stays in the same pass. An ordinary day with 3600.25 should still give 01:00:00 plus 250,000,000 ns.

@@ -1,7 +1,8 @@
 /*
  * Reads, waits on and sets the host's clocks. Sleeps are measured on the monotonic clock, so
  * stepping the real-time clock does not move a wait's end. Reading and setting the time of day
- * both go through local time.
+ * both go through local time. A local time that daylight saving skips today is refused, and one
+ * that occurs twice today is taken at the occurrence nearer to the current clock reading.
  */
 #include "platform/clock/system_clock.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace beacons {
@@ -38,6 +40,45 @@
     return ts;
 }
 
+// The local date and time of an instant. Reading and setting share it, so a time that has been
+// set reads back as the same time of day.
+tm toLocal(time_t instant) {
+    tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+bool sameDateAndTime(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant at which local clocks show the date and time in wanted, whose tm_isdst is ignored.
+// Empty if they do not show it, as in the hour skipped when daylight saving starts. In the hour
+// repeated when it ends, two instants match and the one nearer to now is taken: a small
+// correction must not move the clock by an hour.
+std::optional<time_t> instantOf(const tm& wanted, time_t now) {
+    std::optional<time_t> nearest;
+    // -1 leaves the choice to mktime, 0 asks for standard time, 1 for daylight saving time.
+    for (const int isdst : {-1, 0, 1}) {
+        // mktime normalises its argument in place, so each round starts from a fresh copy.
+        tm attempt = wanted;
+        attempt.tm_isdst = isdst;
+        const time_t candidate = mktime(&attempt);
+        // For a skipped time, or a tm_isdst that does not apply, mktime may return an instant
+        // that shows another time. Converting back finds these.
+        if (candidate == static_cast<time_t>(-1) ||
+            !sameDateAndTime(toLocal(candidate), wanted)) {
+            continue;
+        }
+        if (!nearest || std::fabs(std::difftime(candidate, now)) <
+                            std::fabs(std::difftime(*nearest, now))) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The slack is 1 ns because 0 would restore the default. It belongs to the calling thread, and
@@ -49,9 +90,7 @@
 double SystemClock::timeOfDay_s() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    const time_t whole = now.tv_sec;
-    localtime_r(&whole, &local);
+    const tm local = toLocal(now.tv_sec);
     const double t = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
                      static_cast<double>(now.tv_nsec) * 1e-9;
     // A leap second (tm_sec 60) must not leave the day's range.
@@ -92,24 +131,21 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    const time_t today = now.tv_sec;
-    localtime_r(&today, &local);
+    tm local = toLocal(now.tv_sec);
     const double whole = std::floor(secondsSinceMidnight);
     const int whole_s = static_cast<int>(whole);
     local.tm_hour = whole_s / 3600;
     local.tm_min = whole_s / 60 % 60;
     local.tm_sec = whole_s % 60;
-    // With -1, mktime works out whether daylight saving applies at the new time; the value from
-    // localtime_r describes the present moment.
-    local.tm_isdst = -1;
-    const time_t target = mktime(&local);
-    if (target == static_cast<time_t>(-1)) {
+    const std::optional<time_t> target = instantOf(local, now.tv_sec);
+    if (!target) {
         return Status::failure("cannot set the clock: the time does not exist today");
     }
-    // mktime handles whole seconds only, so the fraction is added back: 3600.25 sets 01:00:00 plus
-    // 0.25 s.
-    timespec wanted = toTimespec(static_cast<double>(target) + (secondsSinceMidnight - whole));
+    // The target is in whole seconds, so the fraction is added back: 3600.25 sets 01:00:00 plus
+    // 0.25 s. It is converted on its own because a double holding the seconds since 1970 has
+    // steps of about 0.24 us.
+    timespec wanted = toTimespec(secondsSinceMidnight - whole);
+    wanted.tv_sec += *target;
     if (clock_settime(CLOCK_REALTIME, &wanted) != 0) {
         if (errno == EPERM) {
             return Status::failure("cannot set the clock: this needs root or CAP_SYS_TIME");
